When SetUpScreen fails because the root tree cannot be built, the root component stays behind, although a failed set-up promises to leave nothing. TearDownScreen also leaves old repaint and composite requests marked as pending. Clean up both, so that setup can be entered again from a fresh state.

When BuildRoot fails, SetUpScreen returns Status at once. BuildRoot removes its own views on failure, but the component it was called on survives, and nothing on this path frees it. The contract of SetUpScreen is that a failure leaves nothing behind, and the component is pool memory that a later entry into setup should not find again.

Calling TearDownScreen before the return is the natural cure, but it is probably not enough alone, because it drops only the creator's reference. A new component starts with two references, and the second belongs to the view that takes the component as its controller. BuildRoot makes that link last, so after an earlier failure no view has taken the second reference. Suppose the count is 2 when BuildRoot returns EFI_OUT_OF_RESOURCES. At present SetUpScreen returns with the count still at 2. With the extra DropReference the count goes to 1, and TearDownScreen then brings it to 0. If a view did take the component and gave its reference back, the count is already 1, so the RefCount check skips the extra drop. I keep this in the failure branch and do not make TearDownScreen drop whatever is left, because in a normal teardown another holder might own a reference. The caller still gets the same Status.

The second leftover is in the window manager. TearDownScreen sets m_dirtyCount to 0 and empties m_screenRect, but it does not touch m_repaintRequested or m_compositeRequested. If m_compositeRequested is TRUE at that point, it stays TRUE beside an empty dirty list. The window manager coalesces requests, so it probably skips asking the application while a flag is set, and a stale flag could then swallow the first request of the next tree. Clearing both flags costs at most one redundant request of each kind to the application.

A test should make an allocation inside BuildRoot fail, then expect the original error, a null FindRootComponent and both request flags FALSE. A following SetUpScreen with enough memory should succeed. A second case should request a repaint, call TearDownScreen and check the flags again.

@@ -27,6 +27,14 @@
   }
   EFI_STATUS Status = Root->BuildRoot(Screen->Width(), Screen->Height());
   if (EFI_ERROR(Status)) {
+    // BuildRoot took its views down, but not the component itself. It links
+    // the component to the content view last, so after an earlier failure no
+    // view has taken the second reference a new component comes with. That
+    // one goes here; TearDownScreen drops the creator's.
+    if (Root->RefCount() > 1) {
+      Root->DropReference();
+    }
+    TearDownScreen();
     return Status;
   }
   CView *RootView = Root->RootView();
@@ -80,6 +88,10 @@
     Manager->m_backbuffer->Release();
     Manager->m_backbuffer = NULL;
   }
+  // Requests made for the destroyed tree go with its dirty rectangles: left
+  // set, they would pass for requests of the next tree.
+  Manager->m_repaintRequested = FALSE;
+  Manager->m_compositeRequested = FALSE;
   Manager->m_dirtyCount = 0;
   Manager->m_screenRect = {};
 }
